The generated-meeting test looks at the home screen at only one session start, and checks only that one session in "What's on now" and "Coming up". A wrong row for any other session, or at any other time, goes unnoticed. The test should follow the clock through the whole meeting and check both sections around every stored start: no session listed on the wrong side of its start or twice, and "Coming up" within its row limit. It should also confirm that the service's date texts sort chronologically, and that neither section lists a session once the meeting is over.

The single test loads the generated meeting, sorts the stored sessions on their start text, takes the one at `sessions.size() / 2`, and sets the virtual clock to its start. It then asks whether that one id is in `kWhatsOnNowSection` and absent from `kComingUpSection`. Everything after that concerns the mode, at the midnight after 18 June and one second before it.

This leaves most of the two sections unchecked. `ids` returns every session row of a section, but `has` looks for only one id in the result. If "What's on now" also held a session that starts four hours later, the test would still pass. The generated meeting offers many sessions to check, yet only one of them takes part in any section check.

The sort comment also states an assumption that nothing verifies: the text order is chronological only while the generator writes every start as the service does. The home screen relies on comparing texts, so this assumption is the heart of the file. If one start were written with another offset, the sort would simply place it wrongly and the test would probably still pass.

I therefore want a small model of the meeting that does not depend on text comparison. `instant` already turns a service text into seconds, so I can keep a map from session id to start instant and judge the screen's rows against numbers. The model comes from the store and not from the generator's own data, because the store is what the home screen reads.

`readSessions` builds that model at the end of `loadMeeting`. It keeps the requirement of more than 10 sessions, the same comparator and the same middle index, so the existing test still takes its session by the same rule. While walking the sorted rows it also expects each start instant to be no earlier than the previous one, which turns the comment's assumption into a check. Equal starts are legitimate for parallel sessions, so the comparison is `EXPECT_LE`.

The model holds strings and doubles, not the stored session objects. Fixture members live until after `TearDown`, and stored objects held that long could outlive the store they belong to. For the same reason `launchAtMiddleStart` returns the home screen to the test body instead of keeping it in a member, so the test's reference ends before the shell is taken down.

The check itself is `expectSectionsSplitAt`. For each known session it counts the id in both sections and bounds the count by the session's start: at most one row in "What's on now" if the start is at or before now, otherwise none, and the reverse for "Coming up". One bound per section covers a wrong side, a duplicate and a session in both places. It also holds the "Coming up" rows to `Home::kComingUpRows`, which is 6.

These are upper bounds on purpose. A session whose start has passed may already have ended, so its absence from "What's on now" is not an error, and "Coming up" is cut at its row limit, so a later session may rightly be missing. Demanding exact lists would mean repeating the screen's own selection rules in the test. Rows whose id is not in the map, such as a personal entry if one is stored elsewhere, are left out of the per-session counts.

Take a session starting at 14:00:00 while the clock stands at a middle start of 10:00:00. If the home screen wrongly listed it as running, the present lines would look only for the middle id and pass. With the new check, the count of the 14:00 session in "What's on now" is 1 while its bound is 0, so the expectation fails and prints the id.

The sweep visits every distinct start twice, one second before it and exactly at it, because that is where a session changes sides. With a start of 10:00:00, the instant 09:59:59 allows the session only in "Coming up", and 10:00:00 allows it only in "What's on now". Distinct instants go through a set, so parallel sessions do not repeat the same reload. The sweep also expects the meeting not to be in the past at any of these instants, since its sessions fall within its days.

Upper bounds alone would accept two empty sections, so something must require rows. A separate test does this around the middle start. One second before it, the middle session must not be running, and "Coming up" must hold a row that starts at exactly that instant. I do not demand the middle id itself there, because more than six parallel sessions could push it past the limit. At the start, the middle session must be listed as running, which the existing test already establishes.

After the meeting I add two expectations to the existing midnight step: neither section lists a session row. Nothing of the meeting should be running or still to come at that instant. Whether the screen leaves those sections unloaded or loads them empty makes no difference, because `ids` gives an empty list for a missing section.

Every clock move after launch now goes through `reloadAt`, which sets the clock and calls `loadSpotlight`. Moving the clock alone does not rebuild anything, so keeping the two steps together stops a later test from reading stale sections. I do not settle the application between the steps, since that might let the virtual clock move on and blur the one-second boundaries.

The log capture still starts before the launch and after the download, so the mode line from the first load is recorded as before. The existing expectations on the mode, the log lines and the chosen session all remain. Two comments in the fixture speak of a single test and need to speak of several, because each test now loads its own copy of the meeting. That costs a download per test, which I accept for independent cases.

@@ -1,10 +1,13 @@
 // The home screen over a generated meeting loaded from the local service:
 // the generator writes its dates as the service does, so the home screen's
-// text comparisons and its mode agree with them.
+// text comparisons and its mode agree with them, around every session's start
+// and once the meeting is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Every test gets its own meeting service with the same seed and sizes. The test below
-        // relies on this, since it needs more than 10 of the 40 requested sessions to reach the
+        // Every test gets its own meeting service with the same seed and sizes. The tests below
+        // rely on this, since they need more than 10 of the 40 requested sessions to reach the
         // store.
         service_ = std::make_unique<testservice::MeetingService>(
             testservice::generateMeeting({.seed = 3, .sessions = 40, .participants = 80, .days = 4}));
@@ -76,7 +79,7 @@
                 event = result.objectAs<QVAEvent>();
                 fetched = true;
             });
-        // A failed ASSERT here only returns from loadMeeting, which is why the test wraps the call
+        // A failed ASSERT here only returns from loadMeeting, which is why the tests wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(loop().runUntil([&] { return fetched; }, kMeetingWait));
         ASSERT_TRUE(event);
@@ -96,6 +99,31 @@
                 loaded = true;
             });
         ASSERT_TRUE(loop().runUntil([&] { return loaded; }, kMeetingWait));
+        readSessions();
+    }
+
+    // Keeps the stored sessions' ids and starts as plain values, so that no stored object is held
+    // until after the teardown.
+    void readSessions() {
+        auto sessions = rows<QVACoreDataSession>(service_->demoToken(), service_->eventId());
+        ASSERT_GT(sessions.size(), 10u);
+        // Sessions are sorted on their start text. A missing start sorts first.
+        std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a->startDatetime().value_or("") < b->startDatetime().value_or("");
+        });
+        // The middle session is taken, so it is neither the meeting's first nor its last.
+        const auto& middle = sessions[sessions.size() / 2];
+        middleId_ = middle->itemId().value_or("");
+        middleStart_ = instant(middle->startDatetime().value_or(""));
+        // The order of the texts must also be the order of the instants they name.
+        double previous = 0;
+        for (const auto& session : sessions) {
+            if (!session->startDatetime()) continue;
+            const double start = instant(session->startDatetime().value_or(""));
+            EXPECT_LE(previous, start) << session->itemId().value_or("");
+            previous = start;
+            starts_.emplace(session->itemId().value_or(""), start);
+        }
     }
 
     // The instant a service text names, for the virtual clock.
@@ -122,47 +150,97 @@
         return std::find(list.begin(), list.end(), id) != list.end();
     }
 
+    // Launches with the clock at the middle session's start. Null without a loaded home screen.
+    std::shared_ptr<Home> launchAtMiddleStart() {
+        foundation::Clock::useVirtual(middleStart_);
+        launch();
+        auto home = rootOfTab<Home>(0);
+        return home && home->isViewLoaded() ? home : nullptr;
+    }
+    // Changing the clock alone does not change the screen. loadSpotlight is called again to choose
+    // the mode and rebuild the sections.
+    static void reloadAt(Home& home, double now) {
+        foundation::Clock::useVirtual(now);
+        home.loadSpotlight();
+    }
+    // A session may have one row on its side of the clock and none on the other. It need not have
+    // one: it may have ended, or lie beyond the rows that "Coming up" shows.
+    void expectSectionsSplitAt(const Home& home, double now) const {
+        const Strings running = ids(home, Home::kWhatsOnNowSection);
+        const Strings coming = ids(home, Home::kComingUpSection);
+        EXPECT_LE(coming.size(), Home::kComingUpRows);
+        for (const auto& [id, start] : starts_) {
+            EXPECT_LE(std::count(running.begin(), running.end(), id), start <= now ? 1 : 0) << id;
+            EXPECT_LE(std::count(coming.begin(), coming.end(), id), start > now ? 1 : 0) << id;
+        }
+    }
+
     std::unique_ptr<testservice::MeetingService> service_;
+    // Session id to the instant of its start, for every stored session that has one.
+    std::map<std::string, double> starts_;
+    std::string middleId_;
+    double middleStart_ = 0;
 };
 
 TEST_F(SpotlightGeneratedMeetingTest, ASessionStartingNowRunsAndTheModeFollowsTheLastDay) {
     ASSERT_NO_FATAL_FAILURE(loadMeeting());
-    auto sessions = rows<QVACoreDataSession>(service_->demoToken(), service_->eventId());
-    ASSERT_GT(sessions.size(), 10u);
-    // Sessions are sorted on their start text, so the order is chronological only while the
-    // generator writes every start the way the service does. A missing start sorts first.
-    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-        return a->startDatetime().value_or("") < b->startDatetime().value_or("");
-    });
-    // The middle session is taken, so it is neither the meeting's first nor its last.
-    const auto& session = sessions[sessions.size() / 2];
-    const std::string id = session->itemId().value_or("");
-    // The clock is set to exactly the session's start. At that instant the session must count as
-    // on now and not as coming up.
-    foundation::Clock::useVirtual(instant(session->startDatetime().value_or("")));
+    // The clock is set to exactly the middle session's start. At that instant the session must
+    // count as on now and not as coming up.
 
     // The capture starts before launch, so the mode line logged during the first spotlight load is
     // recorded.
     foundation::ScopedLogCapture log;
-    launch();
-    auto home = rootOfTab<Home>(0);
-    ASSERT_TRUE(home && home->isViewLoaded());
+    auto home = launchAtMiddleStart();
+    ASSERT_TRUE(home);
     EXPECT_TRUE(log.contains(Home::kBeforeOrDuringMeetingLog));
     EXPECT_FALSE(home->isCurrentMeetingInThePast());
-    EXPECT_TRUE(has(ids(*home, Home::kWhatsOnNowSection), id)) << id;
-    EXPECT_FALSE(has(ids(*home, Home::kComingUpSection), id)) << id;
+    EXPECT_TRUE(has(ids(*home, Home::kWhatsOnNowSection), middleId_)) << middleId_;
+    EXPECT_FALSE(has(ids(*home, Home::kComingUpSection), middleId_)) << middleId_;
 
     // The meeting's last day is 18 June: it is over at the next midnight there.
-    foundation::Clock::useVirtual(instant("2026-06-19T00:00:00+02:00"));
-    // Changing the clock alone does not change the mode. loadSpotlight is called again to
-    // re-evaluate it.
-    home->loadSpotlight();
+    reloadAt(*home, instant("2026-06-19T00:00:00+02:00"));
     EXPECT_TRUE(home->isCurrentMeetingInThePast());
     EXPECT_TRUE(log.contains(Home::kAfterMeetingLog));
+    EXPECT_TRUE(ids(*home, Home::kWhatsOnNowSection).empty());
+    EXPECT_TRUE(ids(*home, Home::kComingUpSection).empty());
     // One second before that midnight, the meeting is not yet in the past.
-    foundation::Clock::useVirtual(instant("2026-06-18T23:59:59+02:00"));
-    home->loadSpotlight();
+    reloadAt(*home, instant("2026-06-18T23:59:59+02:00"));
     EXPECT_FALSE(home->isCurrentMeetingInThePast());
 }
 
+TEST_F(SpotlightGeneratedMeetingTest, TheSectionsSplitTheSessionsAroundEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(loadMeeting());
+    auto home = launchAtMiddleStart();
+    ASSERT_TRUE(home);
+    // Parallel sessions share a start, which is visited once.
+    std::set<double> instants;
+    for (const auto& [id, start] : starts_) instants.insert(start);
+    ASSERT_GT(instants.size(), 1u);
+    for (const double start : instants) {
+        for (const double now : {start - 1, start}) {
+            SCOPED_TRACE(std::to_string(now));
+            reloadAt(*home, now);
+            EXPECT_FALSE(home->isCurrentMeetingInThePast());
+            expectSectionsSplitAt(*home, now);
+        }
+    }
+}
+
+TEST_F(SpotlightGeneratedMeetingTest, ASessionComesUpUntilItsStartAndRunsFromThen) {
+    ASSERT_NO_FATAL_FAILURE(loadMeeting());
+    auto home = launchAtMiddleStart();
+    ASSERT_TRUE(home);
+    reloadAt(*home, middleStart_ - 1);
+    EXPECT_FALSE(has(ids(*home, Home::kWhatsOnNowSection), middleId_)) << middleId_;
+    // Parallel sessions may fill the rows of "Coming up", so any session of that start will do.
+    const Strings coming = ids(*home, Home::kComingUpSection);
+    EXPECT_TRUE(std::any_of(coming.begin(), coming.end(), [&](const std::string& id) {
+        const auto found = starts_.find(id);
+        return found != starts_.end() && found->second == middleStart_;
+    }));
+    reloadAt(*home, middleStart_);
+    EXPECT_TRUE(has(ids(*home, Home::kWhatsOnNowSection), middleId_)) << middleId_;
+    expectSectionsSplitAt(*home, middleStart_);
+}
+
 }  // namespace
